The tests of the totems' decisions say little about the exit side. The pay-per-use card question is only asked with a malformed number. Recording an exit and answering a credentialed card are not tested here, so a half-recorded exit or a wrong refusal could pass unnoticed.

Please cover these on each database kind:
- which movement answers for a pay-per-use card;
- a credentialed card that is unknown, inactive, unbound, without an entry, without balance, or free to leave;
- both kinds of exit being recorded, and leaving no trace when the database refuses them.

The existing checks stay as they are.

The file exercises the totems' decision classes directly, without a board or readers. On the exit side, the ticket question is well covered, but VerificarCartaoRotativo is only called with "12AB", which proves that a malformed number raises and says nothing about which movement is chosen. RegistrarSaidaRotativo, VerificarCredenciado and RegistrarSaidaCredenciado are not called at all. These are the operations that decide whether a gate opens and whether a stay is closed, so this is the gap worth filling.

The ticket and card questions differ in a way that is easy to lose. The decisions header says that a ticket is judged by the oldest movement with its number, whatever its state, while a card is judged by its oldest released movement that has not left. Someone who unified the two lookups could change one of them without noticing, because no check asks both questions about the same rows.

The several-movements case already holds the right data. Number 240307090502 has a stay that entered 300 minutes ago, was released 250 minutes ago and left 240 minutes ago, and a second stay that entered 30 minutes ago and is released now. VerificarTicket answers MovimentoAberto because the oldest stay has already left. For the same rows VerificarCartaoRotativo should answer Liberado, because it passes over that stay. I ask the card question there, before Limpar clears the rows, so the contrast sits in one place.

The card question also deserves a case of its own. With no movement the answer is SemMovimento, and with one open, unreleased movement it is MovimentoAberto. When a later movement released now is added, the answer becomes Liberado, since the unreleased one does not count as a candidate. The last step is the reverse situation: the older movement was released 60 minutes ago and the newer one is released now. The seeded tolerance is 5 minutes, so the older release has expired, and because the oldest released movement decides, the answer is MovimentoAberto.

I insert the movements in chronological order, so the one with the earlier entry time also has the lower ID. The header says "oldest" without saying whether the entry time or the ID defines it, and a test should not settle a question that the interface leaves open. For the same reason I leave the Bloqueado answer out: it depends on which of a card's bindings counts as the first, and that order still has to be checked before a test relies on it.

For the credentialed card I follow the documented results. A number that is not registered and a registered but inactive card both give CartaoInvalido. An active card without any binding gives CredencialInativa. The seeded card gives SemEntrada before it has a movement, and Liberado with its own smartcard ID once it has an open one. I check the ID as well as the result, because the record of the exit takes it as an argument and a wrong ID would mark the wrong customer's last access.

The balance answer needs two customers of credential kind 2, both with an open movement, so that the missing entry cannot be the reason for a refusal. With a balance of 0 the answer is SemCredito, and with a balance of 1 it is Liberado. Checking only the zero balance would also pass if every customer of that kind were refused, so the second customer is what makes the first check meaningful. The cards added here have numbers of their own, and none of them is 3000000099, which the entry case expects to be unknown.

Recording an exit is promised to be all or nothing. The fixture can already make a movement update fail, and on Firebird it can also make the commit fail after the statements have worked. The entry case uses the same mechanism with AoGravarMovto, but an exit changes an existing movement, so AoAtualizarMovto is the failure that fits here. PodeProvocar skips the commit failure on SQLite, where the fixture has no way to cause it.

Both kinds of exit need the same sequence: provoke the failure, expect an exception, see that the movement is still open and the last access still empty, remove the failure, and look at the movement again. I put it in a helper of the suite's class, which has an empty body today, and each test passes its own recording call to it. Writing the loop twice would work as well, but the two copies could drift apart. I leave the entry loop alone, since it counts movements instead of looking at an exit time and would gain little from sharing.

The second look after RemoverFalhas matters on Firebird. A refused commit can leave its transaction open on the server, and the fixture rolls such transactions back by ending the other sessions. Reading the exit time both before and after that step shows that the exit is neither visible to others while the failure lasts nor left behind once it is cleaned up.

After the refusals, each test records the exit normally. For ticket 240307090503, the question still answers Liberado after the failed attempts, then the exit is recorded, the movement has an exit time and the answer becomes SemMovimento. For the seeded card, the movement gets its exit time, the last access is no longer empty and the card is answered with SemEntrada. Asking the question again afterwards ties the record to what the totem would tell the next driver, which is stronger than looking at a column alone.

Nothing outside the tests has to change, since the helpers, row builders and failure triggers already exist in the fixture. I read an exit time as present or absent and do not compare it with a clock, so the checks do not depend on how long a run takes. The one time limit is the 5 minutes of tolerance after the release, which leaves ample room for these few statements. The introductory comment lists the edges that the file pins down, so it should also mention an exit that the database refuses.

@@ -1,6 +1,6 @@
 // The totems' decisions on their own, against the seeded car park of each kind: the edges that a
 // device-level case cannot pin down (the exact end of the tolerance, several movements of one
-// number, a ticket entry given up before it is confirmed).
+// number, a ticket entry given up before it is confirmed, an exit the database refuses).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using access_fixture::MovtoRow;
 using Situacao = TZVRAlmitecSituacaoSaida;
+using Credencial = TZVRAlmitecCredencialSaida::Resultado;
 
 TEST(AlmitecSaidaNoPrazo, ToleranceEndsAtItsLastMillisecond) {
   const TDateTime liberado = TDateTime::Encode(2024, 3, 7, 10, 0, 0);
@@ -38,7 +39,25 @@
   EXPECT_FALSE(AlmitecSaidaNoPrazo(TDateTime::Encode(1899, 12, 30, 0, 1, 0), TDateTime(), 5));
 }
 
-class AlmitecDecisoesBanco : public AlmitecBancoFixture {};
+class AlmitecDecisoesBanco : public AlmitecBancoFixture {
+ protected:
+  /// Whether the movement has a committed exit time.
+  static bool Saiu(const QString& movtoID) { return !base_->Movto(movtoID, "DH_SAIDA").isEmpty(); }
+  /// Runs `registrar` under each failure of an exit the kind can make: it raises, and neither the
+  /// exit nor the last access of the seed's card stays.
+  static void ExigirSaidaDesfeita(const QString& movtoID, const std::function<void()>& registrar) {
+    for (const Falha falha : {Falha::AoAtualizarMovto, Falha::AoConfirmarMovto}) {
+      if (!PodeProvocar(falha)) continue;
+      SCOPED_TRACE(static_cast<int>(falha));
+      Provocar(falha);
+      EXPECT_THROW(registrar(), std::exception);
+      EXPECT_FALSE(Saiu(movtoID));
+      EXPECT_TRUE(UltimoAcesso(seed_.cartao).isEmpty());
+      RemoverFalhas();
+      EXPECT_FALSE(Saiu(movtoID));
+    }
+  }
+};
 
 TEST_P(AlmitecDecisoesBanco, Ticket_SeveralMovementsOfOneNumber) {
   TZVRAlmitecSaidaDecisoesBanco saida;
@@ -52,6 +71,8 @@
                    .saida = agora.AddMinutes(-240)});
   base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-30), .liberado = agora});
   EXPECT_EQ(saida.VerificarTicket(numero), Situacao::MovimentoAberto);
+  // Read as a card, the same number passes over the stay that has left.
+  EXPECT_EQ(saida.VerificarCartaoRotativo(numero), Situacao::Liberado);
 
   Limpar();
   base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-30), .liberado = agora});
@@ -62,6 +83,36 @@
   EXPECT_EQ(saida.VerificarTicket(numero), Situacao::MovimentoAberto);
   EXPECT_EQ(saida.VerificarTicket("999999999999"), Situacao::SemMovimento);
   EXPECT_THROW(saida.VerificarCartaoRotativo("12AB"), Exception);
+}
+
+TEST_P(AlmitecDecisoesBanco, PayPerUseCard_OldestReleasedMovementDecides) {
+  TZVRAlmitecSaidaDecisoesBanco saida;
+  const TDateTime agora = base_->Now();
+  const QString numero = "3000000020";
+  EXPECT_EQ(saida.VerificarCartaoRotativo(numero), Situacao::SemMovimento);
+  base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-90)});
+  EXPECT_EQ(saida.VerificarCartaoRotativo(numero), Situacao::MovimentoAberto);
+  // The movement never released is passed over.
+  base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-60), .liberado = agora});
+  EXPECT_EQ(saida.VerificarCartaoRotativo(numero), Situacao::Liberado);
+
+  // Two released ones: the older counts, and its tolerance is over.
+  Limpar();
+  base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-120), .liberado = agora.AddMinutes(-60)});
+  base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-30), .liberado = agora});
+  EXPECT_EQ(saida.VerificarCartaoRotativo(numero), Situacao::MovimentoAberto);
+}
+
+TEST_P(AlmitecDecisoesBanco, PayPerUseExit_RecordedWholeOrNotAtAll) {
+  TZVRAlmitecSaidaDecisoesBanco saida;
+  const TDateTime agora = base_->Now();
+  const QString numero = "240307090503";
+  const QString movto = base_->AddMovto({.numero = numero, .entrada = agora.AddMinutes(-30), .liberado = agora});
+  ExigirSaidaDesfeita(movto, [&] { saida.RegistrarSaidaRotativo(numero); });
+  EXPECT_EQ(saida.VerificarTicket(numero), Situacao::Liberado);
+  saida.RegistrarSaidaRotativo(numero);
+  EXPECT_TRUE(Saiu(movto));
+  EXPECT_EQ(saida.VerificarTicket(numero), Situacao::SemMovimento);
 }
 
 TEST_P(AlmitecDecisoesBanco, TicketEntryGivenUp_RolledBackAndItsNumberFreeAgain) {
@@ -118,6 +169,42 @@
   EXPECT_FALSE(UltimoAcesso(seed_.cartao).isEmpty());
 }
 
+TEST_P(AlmitecDecisoesBanco, CredentialExit_AnswerForEachCard) {
+  TZVRAlmitecSaidaDecisoesBanco saida;
+  const TDateTime entrada = base_->Now().AddMinutes(-30);
+  EXPECT_EQ(saida.VerificarCredenciado("3000000099").resultado, Credencial::CartaoInvalido);
+  base_->AddSmartcard("3000000011", false);
+  EXPECT_EQ(saida.VerificarCredenciado("3000000011").resultado, Credencial::CartaoInvalido);
+  base_->AddSmartcard("3000000012");
+  EXPECT_EQ(saida.VerificarCredenciado("3000000012").resultado, Credencial::CredencialInativa);
+
+  EXPECT_EQ(saida.VerificarCredenciado(seed_.cartaoNumero).resultado, Credencial::SemEntrada);
+  base_->AddMovto({.numero = seed_.cartaoNumero, .entrada = entrada});
+  const TZVRAlmitecCredencialSaida liberada = saida.VerificarCredenciado(seed_.cartaoNumero);
+  EXPECT_EQ(liberada.resultado, Credencial::Liberado);
+  EXPECT_EQ(liberada.smartcardID, seed_.cartao.SmartcardID());
+
+  // Access-balance customers, both inside: only the one without balance is refused.
+  base_->AddCredential({.numero = "3000000013", .fca = 2, .saldo = 0});
+  base_->AddMovto({.numero = "3000000013", .entrada = entrada});
+  EXPECT_EQ(saida.VerificarCredenciado("3000000013").resultado, Credencial::SemCredito);
+  base_->AddCredential({.numero = "3000000014", .fca = 2, .saldo = 1});
+  base_->AddMovto({.numero = "3000000014", .entrada = entrada});
+  EXPECT_EQ(saida.VerificarCredenciado("3000000014").resultado, Credencial::Liberado);
+}
+
+TEST_P(AlmitecDecisoesBanco, CredentialExit_ExitAndLastAccessCommittedTogether) {
+  TZVRAlmitecSaidaDecisoesBanco saida;
+  const qint64 id = seed_.cartao.SmartcardID();
+  const QString movto =
+      base_->AddMovto({.numero = seed_.cartaoNumero, .entrada = base_->Now().AddMinutes(-30)});
+  ExigirSaidaDesfeita(movto, [&] { saida.RegistrarSaidaCredenciado(seed_.cartaoNumero, id); });
+  saida.RegistrarSaidaCredenciado(seed_.cartaoNumero, id);
+  EXPECT_TRUE(Saiu(movto));
+  EXPECT_FALSE(UltimoAcesso(seed_.cartao).isEmpty());
+  EXPECT_EQ(saida.VerificarCredenciado(seed_.cartaoNumero).resultado, Credencial::SemEntrada);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AlmitecDecisoesBanco, testing::ValuesIn(kDatabaseKinds), DatabaseKindName);
 
 }  // namespace
